The stand-in suite server appends a line to its log when its object is released, but it has no case of its own for that line. A stand-in that wrote the line too early, or twice, would mislead whoever reads the log. Test the stand-in directly: one release line, written when the last reference goes and not before, naming the releasing process and thread.

The `StandIn` helper owns one `IDispatch` pointer and gives it up only in its destructor. A test that declares `StandIn server` therefore keeps the object alive until the end of its scope, after its last check has run. Whatever the stand-in logs on release is written when nobody is left to read it. The cases that run the real program probably do look for that line, but there it depends on the program's shutdown as well. A failure would not say whether the program or the stand-in is wrong.

The helper needs a way to release at a chosen moment, so I give it a `Release` method that releases the pointer and sets it to null, and the destructor calls the same method. An early release followed by the destructor is then harmless, because the second call finds a null pointer. `CreateResult` and `Invoke` keep their signatures, so a test that never releases early still gets one release at scope end. Closing an inner scope around `StandIn` would also end it early, but it could not show the difference between one reference going and the last one going.

For that difference I add `AddReference`, which calls `AddRef` and returns the pointer for the caller to release. I prefer this to a reference counter inside `StandIn`: the test then reads as two holders of one object, and the helper still owns exactly one reference. The cost is that the test must release the second reference itself. The check between the two releases is for this reason an `EXPECT_EQ`, since an `ASSERT_EQ` would return early and leave the object alive past the end of the `ComApartment`.

Take one accepted call with the arguments 1, 2 and `L"suite"`. With the present helper the reference count stays at 1 through every check, and the log can only be seen with its single call line. With the new methods the count goes from 1 to 2 on `AddReference` and back to 1 on `server.Release()`, where the log must still hold 1 line. It reaches 0 on `second->Release()`, where the log must hold 2. A stand-in that logged on every `Release` would already show 2 lines at the first check. One that never logged its release would stop at 1 in the second check.

The test makes a call before any release because I would rather not assume what the stand-in logs for an object that was never called. The last line must have the `released` field, and its `process` and `thread` must equal `GetCurrentProcessId()` and `GetCurrentThreadId()`. I leave the loading of the server's part out of this case, because it depends on the DLL search of the calling process and is a separate question. Neither `AddReference` nor `Invoke` is valid after `Release`, so the comment on `Release` says that no call follows it.

@@ -200,13 +200,23 @@
     m_result = CoCreateInstance(suite_server::kClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&m_dispatch));
   }
-  ~StandIn() {
-    if (m_dispatch) m_dispatch->Release();
-  }
+  ~StandIn() { Release(); }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
 
   HRESULT CreateResult() const { return m_result; }
+
+  /// One more reference to the same object, for the caller to release.
+  IDispatch* AddReference() {
+    m_dispatch->AddRef();
+    return m_dispatch;
+  }
+
+  /// Gives up this holder's own reference early; no call follows it.
+  void Release() {
+    if (m_dispatch) m_dispatch->Release();
+    m_dispatch = nullptr;
+  }
 
   HRESULT Invoke(DISPID id, WORD flags, std::vector<VARIANT> arguments, VARIANT& answer) {
     Arguments owned(std::move(arguments));
@@ -258,6 +268,28 @@
   EXPECT_EQ(calls[0].Number("thread"), GetCurrentThreadId());
 }
 
+// The line the program's cases look for at its end: written once, as the last
+// reference goes and not before, by the thread that gives it up.
+TEST_F(ToolTest, StandInRecordsItsReleaseWhenTheLastReferenceGoes) {
+  ASSERT_HRESULT_SUCCEEDED(RegisterSuiteServer(SuiteServerPath()));
+  ComApartment apartment;
+  StandIn server;
+  ASSERT_HRESULT_SUCCEEDED(server.CreateResult());
+
+  VARIANT answer;
+  ASSERT_EQ(server.Invoke(1, DISPATCH_METHOD, {Number(1), Number(2), Text(L"suite")}, answer), S_OK);
+  IDispatch* second = server.AddReference();
+  server.Release();
+  EXPECT_EQ(ReadRecordedCalls(m_serverLogPath).size(), 1u) << "recorded while a reference was still held";
+
+  second->Release();
+  std::vector<RecordedCall> calls = ReadRecordedCalls(m_serverLogPath);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].Has("released"));
+  EXPECT_EQ(calls[1].Number("process"), GetCurrentProcessId());
+  EXPECT_EQ(calls[1].Number("thread"), GetCurrentThreadId());
+}
+
 TEST_F(ToolTest, StandInRefusesAndRecordsOtherCalls) {
   ASSERT_HRESULT_SUCCEEDED(RegisterSuiteServer(SuiteServerPath()));
   ComApartment apartment;
